The session tests check what a run returns as captured text, but no test gives Session::Run a working stream of the host's own. A run could lose text sent to a writer, close a writer that the host still needs, or leave a pipe open so that its reader waits forever, and the tests would still pass. Please cover a script read from a host reader, output sent to a writer (also when the run faults), and a successful run with pipes on both sides. InterpretReader should also be checked for a clean run. Existing checks stay as they are.

The status test for SessionRun looks at output through RunScriptWithOutput. Its faulted case prints "before", throws "boom", and then finds the text in the Output field of the result. That proves the capturing path. Session::Run, however, also accepts a RunInput made from a reader or a pipe, and a RunOutput made from a writer or a pipe. Embedding code that connects a session to its own streams depends on those forms, and no test runs a script through Run with a working one.

The promises are clear from how I know the session interface to be documented. A writer is unbuffered, a pipe is closed after the run, and a run with no pipe on either side has ended when Run returns. These are the points where a regression would hurt most. A writer closed by mistake breaks the host's next run, and an output pipe left open blocks its reader indefinitely. Neither mistake would change a captured Output string.

I want two small stream doubles instead of temporary files or more descriptors. MemoryWriter appends the bytes to a string and records whether Close was called. It answers true from canClose, because otherwise a run that wrongly closed its writer might skip the call and the test would notice nothing. MemoryReader hands out its text and answers IoStatus::Eof once a read moves no bytes, which fits the reader contract. Both sit beside plainSession, so any test in the file can use them.

The first new test covers the writer. One run prints "one" from a string script, and the test reads the sink before it calls Wait. That order is deliberate: it pins the promise that a run without pipes is complete when Run returns. The sink must then hold "one", while Output of the same result is "", since the text went to the writer and was not captured. A second run on the same sink takes its script from a MemoryReader and prints "two". The sink must then read "onetwo" and must still be open.

The faulted case belongs next to the captured one, because the two should agree about the text printed before the throw. Today the script that prints "before" and throws "boom" gives Faulted with "before" in Output. With a writer, a script with the same print and the same throw should again give Faulted, but "before" should be in the sink and Output should be empty. I leave out the colon definition in this script, because the throw at the top level is enough to raise the fault and the session has already defined f.

Pipes need more care, because such a run goes on another thread. I could use MemoryWriter there too and look at its closed flag after Wait. However, that would assume the close happens before the handle reports the result, and the interface only says that the pipe is closed after the run. It would also risk a data race on a plain bool. A real operating system pipe avoids both problems: the test reads until end of file, and end of file arrives only when the write end has been closed.

There is one trap in that approach. OsFile owns its descriptor, so if the test gave away its only reference, the destructor could close the descriptor and hide a missing Close call. The test therefore keeps its own shared pointer to the sink until it finishes. If the run fails to close the pipe, the read loop hangs and does not report a neat failure. I accept that, since it is exactly what a host would experience.

For the input side, RunInput::pipe takes a close function. The callback sets a shared atomic flag and notifies, and the test waits for that flag after the handle has reported its result. The flag is held through a shared pointer captured by value, so the callback never refers to a local variable that has gone out of scope. Waiting on an atomic also tolerates a second call, which a promise would turn into an exception on the run's thread. Nothing here assumes whether the input or the output is closed first.

The InterpretReader test starts with the refusal of a null reader. Its name says that it maps the result, and a clean run is one of those results, so I add one. A reader holding "1 drop" followed by a newline leaves nothing on the stack and prints nothing, and the returned Status must be ok. It goes right after the null reader check, before the pipe is made, so it does not depend on how the session recovers from a fault.

The standard headers for atomics, shared pointers, spans and strings should be included directly, because the new code names those types itself. No existing expectation changes and no production code is involved. I do not assert what happens to a pipe when its run faults; the pipe test covers a run that succeeds, and the faulted case covers the writer.

@@ -3,6 +3,10 @@
 // tests build the whole global execution environment.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -35,6 +39,33 @@
   EXPECT_TRUE(s.ok());
   return s.value();
 }
+
+// Keeps what a run writes to it. It says that it can be closed, so that a run which wrongly closes
+// its writer is noticed.
+struct MemoryWriter final : IoWriter {
+  IoResult Write(std::span<const uint8_t> src) override {
+    text.append(src.begin(), src.end());
+    return {src.size(), IoStatus::Ok, Error()};
+  }
+  bool canClose() const noexcept override { return true; }
+  Status Close() override {
+    closed = true;
+    return {};
+  }
+  std::string text;
+  bool closed = false;
+};
+
+// Hands out its text and then reports the end of the input.
+struct MemoryReader final : IoReader {
+  explicit MemoryReader(std::string t) : text(std::move(t)) {}
+  IoResult Read(std::span<uint8_t> dst) override {
+    size_t n = text.copy(reinterpret_cast<char*>(dst.data()), dst.size());
+    text.erase(0, n);
+    return {n, n > 0 ? IoStatus::Ok : IoStatus::Eof, Error()};
+  }
+  std::string text;
+};
 
 TEST(NewSession, RefusesMissingOptionsAndUnknownKind) {
   EXPECT_EQ(NewSession(nullptr).error().message(), "NewSession: nil SessionOptions");
@@ -114,12 +145,60 @@
   EXPECT_EQ(faulted.Output, "before");
   EXPECT_EQ(runResultError(faulted)->message(), "boom");
 
+  // A writer also gets what was printed before the throw, and Output then stays empty.
+  auto sink = std::make_shared<MemoryWriter>();
+  RunResult written = s->Run(RunInput::string("\"before\" $ \"boom\" throw"), RunOutput::writer(sink)).value().Wait();
+  EXPECT_EQ(written.Status, RunStatusFaulted);
+  EXPECT_EQ(written.Output, "");
+  EXPECT_EQ(sink->text, "before");
+
   // Text that ends inside a colon definition never gets to run, so this is an interpret error,
   // carried in Err and not in Fault.
   RunResult unfinished = s->RunScriptWithOutput(": g 1");
   EXPECT_EQ(unfinished.Status, RunStatusInterpretError);
   ASSERT_TRUE(unfinished.Err);
   EXPECT_NE(unfinished.Err->message().find("unfinished colon definition"), std::string::npos);
+}
+
+// Without a pipe the run has ended when Run returns, so the text is looked at before Wait. The
+// writer stays open, and the second run goes on where the first one stopped.
+TEST(SessionRun, AWriterGetsTheOutputAndStaysOpen) {
+  Ref<Session> s = plainSession();
+  auto sink = std::make_shared<MemoryWriter>();
+  Result<RunHandle> first = s->Run(RunInput::string("\"one\" $"), RunOutput::writer(sink));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(sink->text, "one");
+  EXPECT_EQ(first.value().Wait().Output, "");
+  auto source = std::make_shared<MemoryReader>("\"two\" $\n");
+  Result<RunHandle> second = s->Run(RunInput::reader(source), RunOutput::writer(sink));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value().Wait().Status, RunStatusOK);
+  EXPECT_EQ(sink->text, "onetwo");
+  EXPECT_FALSE(sink->closed);
+}
+
+TEST(SessionRun, PipesAreClosedAfterTheRun) {
+  Ref<Session> s = plainSession();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto inputClosed = std::make_shared<std::atomic<bool>>(false);
+  RunInput in = RunInput::pipe(std::make_shared<MemoryReader>("\"piped\" $\n"), [inputClosed] {
+    inputClosed->store(true);
+    inputClosed->notify_all();
+  });
+  // The test keeps a reference to the sink, so the descriptor is closed by the run and not by the
+  // destructor of the last holder.
+  auto sink = std::make_shared<OsFile>(fds[1], "pipe", true);
+  Result<RunHandle> h = s->Run(std::move(in), RunOutput::pipe(sink));
+  ASSERT_TRUE(h.ok());
+  // The loop ends only once the write end is closed.
+  std::string got;
+  char c = 0;
+  while (::read(fds[0], &c, 1) == 1) got += c;
+  close(fds[0]);
+  EXPECT_EQ(got, "piped");
+  EXPECT_EQ(h.value().Wait().Status, RunStatusOK);
+  inputClosed->wait(false);  // returns once the input's close function has been called
 }
 
 // The first send leaves 42 on the stack and the second prints it. In the plain session the same
@@ -306,6 +385,8 @@
 TEST(InterpretReader, RunsAReaderAndMapsItsResult) {
   ApiSession p = persistent();
   EXPECT_EQ(p.InterpretReader(nullptr).error().message(), "session: nil reader");
+  // A script that runs to its end gives no error.
+  EXPECT_TRUE(p.InterpretReader(std::make_shared<MemoryReader>("1 drop\n")).ok());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // The size less one leaves out the terminating NUL, which is not part of the script.
